The order and length of StrPar are fixed by one table that encoding and decoding share, but StrHS has no such table. Its encoder follows the size of CBhs, its decoder counts to a literal three, and each direction carries its own check for the firmware generation. The handshake count's offset of one is likewise written once per direction. Rework the codec so that both strings follow shared layouts and each digit rule is stated once, because the two directions can otherwise drift apart. The encoded strings, accepted input, fault positions and partially applied values must stay exactly as they are.

The codec promises that encoding and decoding walk the same table, but this holds for StrPar only. StrHS is written by a range-for over CBhs inside a `!verBef33` check, and it is read by a loop that runs `i` from 0 to 2 inside a second `!verBef33` check. Nothing ties the two loops to each other. They agree today because CBhs has three lists and the decoder's literal is 3.

The risk is a silent mismatch. If CBhs ever gained or lost a list, the encoder would follow the array by itself and the decoder would not. With a fourth list, the encoder would write four characters, and the decoder would read three of them and report success with the last list untouched. The compiler would accept this.

The handshake count has a smaller form of the same problem. The encoder adds 1 to the list index before it converts it to hex, and the decoder subtracts 1 from the digit. Each side has its own comment to explain the offset, and the decoder's comment says that it undoes what the encoder does. That is one rule kept in two functions, and I want a single definition that both directions use.

The existing `Field` is nearly enough to describe StrHS as well. Its `group` pointer selects a radio group, and `nullptr` means the handshake count. I widen the meaning of `nullptr` to "a pick list" and add a `tone` member, which is the list's place in CBhs, or -1 for the handshake count. Because -1 is the default, the `{nullptr}` entry in `kOlderLayout` keeps its meaning, so that table does not have to change.

I consider a second pointer to member for the lists, in the style of `group`, but a pointer to member cannot name one element of an array member. It could reach HShCountCB but not `CBhs[1]`. An index into CBhs is therefore the simplest choice. A small template, `ListOf`, returns the list as const when the set is const and as writable otherwise, which keeps the property that one table serves both directions.

The StrHS table has three entries, and a `static_assert` compares its length with the size of CBhs in the default settings. A change to the array then stops the build until somebody decides what the string should look like. I prefer this to generating the table from the array size, because the layout is a device format and should not grow merely because a C++ array did.

The generation check moves into the layout functions. `StrHSLayout` returns an empty span when `verBef33` is true, so the encoder writes nothing into StrHS and the decoder reads nothing from it. This matches the present code, which skips both blocks in that case. A non-empty StrHS passed together with `verBef33` is still ignored rather than rejected. `Layout` becomes `StrParLayout`, since there are now two layouts and the plain name would be ambiguous.

With both strings described by tables, one function per direction is enough. `EncodeFields` returns the text for a layout. `DecodeFields` applies a string and returns 0 when the whole layout fits, or the 1-based position of the first fault. It returns a plain position because it does not need to know which string it reads. `DecodeSettings` knows that, and it still builds the result through its `failed` lambda.

Take a StrHS of "2A" on the newer firmware. The present loop sets the first list to index 2 and the second to index 10, then finds no third character, turns that into -1 and fails at position 3. In `DecodeFields`, the same two digits set the same two lists, because `FirstDigit` is 0 for a tone length. The third step then sees that position 3 exceeds the size 2 and returns 3. The fault and the two values already applied are identical.

For the handshake count, take index 9. The encoder computes 9 + 1 today and writes "A", and the new code adds `FirstDigit`, which is 1 for this field, and writes "A" too. In the other direction, "A" gives 10 and then index 9. The character "0" gives -1, which `setIndex` treats as no item, so it is still accepted and leaves the list empty.

Lists without an item need the same care on the encoding side. A CBhs list at -1 goes through the cast to `quint32` today and comes out as "FFFFFFFF", eight characters in one position. That looks odd, but it is existing output, so I keep the cast and add only 0 to the index before it. An empty handshake count still encodes as "0". Radio groups keep going through `AppendChoice`, so a group without a choice still adds no character.

The order of work in `DecodeSettings` must not move either. The speed is applied first, then StrHS, then StrPar, and a fault ends the decoding with the earlier values in place. The window code and the command line both call this function with a live set or a working copy, and they probably depend on that order only loosely, but the comment above the function documents it. For the same reason I do not add a validation pass before the values are applied. That would be a different contract.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a StrHS that is too short, one with a character that is not a hex digit at each of the three positions, and one with extra characters, which remain ignored. A decode with `verBef33` and a stray StrHS should succeed and leave CBhs alone. Round trips at handshake indexes 0, 9 and 14 cover the offset, and a failing StrPar after a good StrHS should show that the tone lengths stay applied.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings to and from the strings StrCom, StrHS and StrPar. Encoding and decoding
- * walk the same Layout table, so the order of the StrPar positions is fixed in one place, and
- * verBef33 has to be the same for both directions. Decoding stops at the first thing that does not
- * fit and returns where it was.
+ * walk the same layout tables, one for StrHS and one for StrPar, so the order of the positions is
+ * fixed in one place, and verBef33 has to be the same for both directions. Decoding stops at the
+ * first thing that does not fit and returns where it was.
  */
 #include "settings/DeviceCodec.h"
 
@@ -22,11 +22,12 @@
     return QString::number(value, 16).toUpper();
 }
 
-// One StrPar position: either a radio group or the handshake count.
+// One position of StrHS or StrPar: either a radio group or a pick list.
 struct Field {
     // A pointer to member lets one table serve both a const set when encoding and a writable one
     // when decoding.
-    RadioChoice DeviceSettings::*group = nullptr;  // nullptr: the handshake count
+    RadioChoice DeviceSettings::*group = nullptr;  // nullptr: a pick list
+    int tone = -1;  // the pick list's place in CBhs; -1: the handshake count
 };
 
 // The order of the entries is the order of the characters in StrPar; moving one changes the
@@ -42,11 +43,67 @@
     {&DeviceSettings::RBzum},
 };
 
+// StrHS has one position for each list of CBhs, in the same order.
+constexpr Field kToneLayout[] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}};
+static_assert(std::size(kToneLayout) == DeviceSettings::Defaults().CBhs.size());
+
+// Empty with verBef33: the older firmware has no StrHS.
+constexpr std::span<const Field> StrHSLayout(bool verBef33) {
+    return verBef33 ? std::span<const Field>() : std::span<const Field>(kToneLayout);
+}
+
 // The older layout without its first position.
-constexpr std::span<const Field> Layout(bool verBef33) {
+constexpr std::span<const Field> StrParLayout(bool verBef33) {
     // Eight positions with verBef33, otherwise seven, beginning with RBlenKO.
     return verBef33 ? std::span<const Field>(kOlderLayout)
                     : std::span<const Field>(kOlderLayout).subspan(1);
+}
+
+// The pick list of a field without a group; const when set is const.
+template <typename Settings>
+auto& ListOf(const Field& field, Settings& set) {
+    return field.tone < 0 ? set.HShCountCB : set.CBhs[field.tone];
+}
+
+// The hex digit of a list's item 0. The handshake count begins with 1: index 0 is "1", index 9 is
+// "A", and "0" stands for no item.
+constexpr int FirstDigit(const Field& field) {
+    return field.tone < 0 ? 1 : 0;
+}
+
+QString EncodeFields(std::span<const Field> layout, const DeviceSettings& set) {
+    QString out;
+    for (const Field& field : layout) {
+        if (field.group != nullptr)
+            AppendChoice(out, set.*field.group);
+        else
+            out += UpperHex(static_cast<quint32>(ListOf(field, set).index() + FirstDigit(field)));
+    }
+    return out;
+}
+
+// Returns 0 when the string fits, else the 1-based position of the first fault; what comes before
+// the fault stays applied. Characters beyond the layout's last position are not looked at.
+int DecodeFields(std::span<const Field> layout, const QString& string, DeviceSettings& set) {
+    int position = 0;
+    for (const Field& field : layout) {
+        ++position;
+        if (position > string.size()) return position;
+        const QChar c = string[position - 1];
+        if (field.group != nullptr) {
+            RadioChoice& group = set.*field.group;
+            // Group choices are decimal digits below the group's count: with two buttons "1" is
+            // accepted and "2" is a failure.
+            const int digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+            if (digit < 0 || digit >= group.count()) return position;
+            group.choose(digit);
+        } else {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) return position;
+            ListOf(field, set).setIndex(digit - FirstDigit(field));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,18 +111,8 @@
 DeviceStrings EncodeSettings(const DeviceSettings& set, bool verBef33) {
     DeviceStrings out;
     out.StrCom = QString::number(set.SpeedCB.index());
-    if (!verBef33) {
-        for (const ListIndex& list : set.CBhs)
-            out.StrHS += UpperHex(static_cast<quint32>(list.index()));
-    }
-    // The handshake count is written as its list index plus 1 in hex: index 0 gives "1", index 9
-    // gives "A".
-    for (const Field& field : Layout(verBef33)) {
-        if (field.group != nullptr)
-            AppendChoice(out.StrPar, set.*field.group);
-        else
-            out.StrPar += UpperHex(static_cast<quint32>(set.HShCountCB.index() + 1));
-    }
+    out.StrHS = EncodeFields(StrHSLayout(verBef33), set);
+    out.StrPar = EncodeFields(StrParLayout(verBef33), set);
     return out;
 }
 
@@ -98,37 +145,10 @@
     if (!speed) return failed(DecodeResult::Step::StrCom, strings.StrCom, 0);
     set.SpeedCB.setIndex(*speed);
 
-    if (!verBef33) {
-        for (int i = 0; i < 3; ++i) {
-            // A missing character and one that is not a hex digit both become -1, so "1A" fails at
-            // position 3.
-            const int digit = i < strings.StrHS.size() ? HexDigitValue(strings.StrHS[i]) : -1;
-            if (digit < 0) return failed(DecodeResult::Step::StrHS, strings.StrHS, i + 1);
-            set.CBhs[i].setIndex(digit);
-        }
-    }
+    const int hsFault = DecodeFields(StrHSLayout(verBef33), strings.StrHS, set);
+    if (hsFault != 0) return failed(DecodeResult::Step::StrHS, strings.StrHS, hsFault);
 
-    int position = 0;
-    // The layout sets the length: characters of StrPar beyond its last position are not looked at.
-    for (const Field& field : Layout(verBef33)) {
-        ++position;
-        if (position > strings.StrPar.size())
-            return failed(DecodeResult::Step::StrPar, strings.StrPar, position);
-        const QChar c = strings.StrPar[position - 1];
-        if (field.group != nullptr) {
-            RadioChoice& group = set.*field.group;
-            // Group choices are decimal digits below the group's count: with two buttons "1" is
-            // accepted and "2" is a failure.
-            const int digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
-            if (digit < 0 || digit >= group.count())
-                return failed(DecodeResult::Step::StrPar, strings.StrPar, position);
-            group.choose(digit);
-        } else {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return failed(DecodeResult::Step::StrPar, strings.StrPar, position);
-            // Undoes the plus 1 of the encoding: "A" is 10 and gives index 9, while "0" gives -1.
-            set.HShCountCB.setIndex(digit - 1);
-        }
-    }
+    const int parFault = DecodeFields(StrParLayout(verBef33), strings.StrPar, set);
+    if (parFault != 0) return failed(DecodeResult::Step::StrPar, strings.StrPar, parFault);
     return {};
 }
